Aleena's welcome depends on where both she and the avatar stand, but the tests place them apart in one way only: he is in the museum and she is not. A welcome that looked at her place alone would pass. Cover the four placements of the two, inside or outside, expecting one line when both are inside and silence otherwise. Check each time that nothing is offered and the music stays untouched. The path walker should also follow her approach with the museum around her, so that the spoken welcome is walked too.

Two tests deal with Aleena's approach, which is entry 2. The first keeps her and the avatar together and changes the area number: with `Museum`, which is 7, it expects one line, and with 8 it expects none. The second, `AvatarInsideAloneHearsNothing`, puts the avatar at 1000, 1000 and Aleena at 3000, 3000, covers the avatar's spot with the museum and expects silence. Its comment says that the welcome must depend on her place too, not on his alone.

The opposite dependence is not pinned. Suppose the welcome looked only at the area Aleena stands in. In the first test she stands in area 7 and then in area 8, so the counts would be 1 and 0, as expected. In the second test she is outside, so the count would be 0, again as expected. Both tests would pass, although the avatar's place was never consulted.

The missing input is the avatar at 3000, 3000 with Aleena at 1000, 1000. No present test builds that pair. With the new table this row expects 0 lines, while a welcome that looked at her place alone would say 1 and fail. The existing input, with the avatar at 1000, 1000 and Aleena at 3000, 3000, stays as a row of its own and still expects 0. The fixture's comment already says that the welcome depends on where the avatar stands, so the new row asks for nothing that the dialogue does not promise.

I prefer one table of four placements to a second test that mirrors the first. Two places for two characters give exactly four combinations, and a table makes it obvious that none is missing. The row with both inside matters as much as the silent ones, because it uses the same construction and shows that the setup can produce the welcome at all. Without it, three rows of silence could come from a rig that never lets her speak.

The positions are named `Covered` and `Uncovered` and not written as numbers in each row. `RigAreas` covers the rig's default spot, which is 1000, 1000, so the first name says what matters about that position. The second keeps the distance of 2000 units on both axes that the present test uses. The fixture's avatar also takes `Covered`, so that his coordinates and those in the table cannot drift apart. `Spot` uses `std::uint16_t` because that is the type of the coordinates in `TalkRig::Character`, and a wider type would be a narrowing conversion in the braces. I include `<cstdint>` for it, and `<cstddef>` for `std::size_t`.

The run and its checks move into `expectWelcome`, since the area test and the placement test would otherwise repeat them. At present the area test checks that the music was not scaled, while the placement test checks the line count only. With the helper both check the line count, the offers and the music. The check on offers is safe: a choice stages the talk just as a staged line does, and staging lowers the music, which the area test already finds untouched.

The helper uses `ASSERT_TRUE` for a talk that does not end. Such an assertion returns from the helper and not from the calling test, so the loop goes on to its next row. That is harmless here, because the failure is still recorded and `talkFrom` starts each talk from a reset. The area number, which used to be appended to one expectation, becomes a `SCOPED_TRACE`, so it now accompanies a failure of any of the checks. The placement rows are traced by their descriptions in the same way.

Only one rig may exist at a time, so the rig must live inside the loop body. Each iteration builds the rig first and the areas after it, which is the order the present placement test uses, and both are destroyed before the next row begins. The fixture cannot serve for this table because its positions are fixed at construction. That is why the test remains a plain `TEST`, under a suite name that also fits the row where both are inside.

The walker has a related gap. It walks Aleena from entries 0 and 2, but no area is set up at that point, so entry 2 most likely ends in silence and the welcome itself is not walked. I add a second walk of entry 2 with the museum covering her, under the same flag sets and limits. The `RigAreas` object sits in its own block, so the walks of Altara and the others still run without an area table, as they do today.

What the tests should pin down is therefore the count for each placement, 1, 0, 0 and 0, together with the absence of offers and of music changes. The walk adds that the approach ends in the museum under each flag set. I have not pinned the text of the welcome, because its wording is not what decides where it is said.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -24,11 +26,30 @@
 constexpr int Bind = AltomarConversationProcess::BindSpell;
 constexpr int Museum = 7;
 
+struct Spot {
+    std::uint16_t x;
+    std::uint16_t y;
+};
+// RigAreas covers the rig's default spot. The other lies 2000 units from it on both axes, outside
+// the area.
+constexpr Spot Covered = {1000, 1000};
+constexpr Spot Uncovered = {3000, 3000};
+
+// Runs Aleena's approach, entry 2, and checks the number of lines. The welcome is said in passing:
+// the talk offers nothing and leaves the music alone.
+void expectWelcome(TalkRig& rig, std::size_t lines)
+{
+    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Aleena), Aleena, 2, {}));
+    EXPECT_EQ(rig.lines.size(), lines);
+    EXPECT_TRUE(rig.offers.empty());
+    EXPECT_TRUE(rig.musicScales.empty());
+}
+
 class MuseumSeerAbbotMageTest : public ::testing::Test {
 protected:
     // The avatar is listed with a position of his own because Aleena's welcome depends on where he
     // stands.
-    TalkRig rig{{{0, "Avatar", -1, 1000, 1000},
+    TalkRig rig{{{0, "Avatar", -1, Covered.x, Covered.y},
                  {Aleena, "Aleena"},
                  {Altara, "Altara"},
                  {Amoranth, "Amoranth"},
@@ -69,22 +90,36 @@
     // Pairs of an area and the number of lines expected: one in the museum, none in the area
     // numbered next to it. The same talk is run twice, so the area is the one thing that differs.
     for (const auto& [area, lines] : std::vector<std::pair<int, std::size_t>>{{Museum, 1}, {Museum + 1, 0}}) {
+        SCOPED_TRACE(area);
         areas.cover({area});
-        ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Aleena), Aleena, 2, {}));
-        EXPECT_EQ(rig.lines.size(), lines) << area;
-        EXPECT_TRUE(rig.musicScales.empty());
-    }
-}
-
-TEST(AleenaOutsideTheMuseum, AvatarInsideAloneHearsNothing)
-{
-    // Aleena stands 2000 units from the avatar on both axes, so the museum can hold him without
-    // her. The welcome must depend on her place too, not on his alone.
-    TalkRig rig{{{0, "Avatar", -1, 1000, 1000}, {Aleena, "Aleena", -1, 3000, 3000}}};
-    RigAreas areas;
-    areas.cover({Museum});
-    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Aleena), Aleena, 2, {}));
-    EXPECT_TRUE(rig.lines.empty());
+        expectWelcome(rig, lines);
+    }
+}
+
+// The welcome depends on the place of each of the two, not on his or hers alone.
+TEST(AleenaWelcomeByPlace, BothMustStandInTheMuseum)
+{
+    struct Case {
+        const char* what;
+        Spot avatar;
+        Spot aleena;
+        std::size_t lines;
+    };
+    // The first row shows that this setup can bring the welcome, so the silence of the others
+    // comes from the places.
+    const Case cases[] = {
+        {"both inside", Covered, Covered, 1},
+        {"the avatar inside alone", Covered, Uncovered, 0},
+        {"Aleena inside alone", Uncovered, Covered, 0},
+        {"both outside", Uncovered, Uncovered, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TalkRig rig{{{0, "Avatar", -1, c.avatar.x, c.avatar.y}, {Aleena, "Aleena", -1, c.aleena.x, c.aleena.y}}};
+        RigAreas areas;
+        areas.cover({Museum});
+        expectWelcome(rig, c.lines);
+    }
 }
 
 TEST_F(MuseumSeerAbbotMageTest, Altara)
@@ -222,6 +257,12 @@
         {}, {{2, 1}}, {{24, 1}}, {{271, 1}}, {{2, 1}, {271, 1}}, {{405, 1}}, {{8, 1}}, {{2, 1}, {398, 1}},
         {{2, 1}, {552, 1}}};
     walkEveryEntry(rig, Aleena, {0, 2}, flagSets, 2000, 5);
+    {
+        // Her approach once more with the museum around her, where the welcome is said.
+        RigAreas areas;
+        areas.cover({Museum});
+        walkEveryEntry(rig, Aleena, {2}, flagSets, 2000, 5);
+    }
     walkEveryEntry(rig, Altara, {0, 2}, flagSets, 2000, 6);
     walkEveryEntry(rig, Amoranth, {0}, flagSets, 2000, 6);
     // Entry 17 is a separate start of Altomar's talk, with the list {8, 5}, so it is walked beside
